The streak run promises the same doubles as the spin-by-spin run, but its tests compare the two only once a whole run has ended, and always with the streak run played in one slice. A divergence along the way is reported without its place, and resuming between slices is never checked against the reference. The overflow test claims the streak run fails like the spin-by-spin run, yet never plays the latter. Please compare both runs after each slice, add hand-checkable runs that stop exactly at the floor or the goal, and cover the largest win that still fits.

The parameterized identity test builds a `ProgressionRun` and a `StreakRun` from the same seed, plays each to its end in a single call, and then compares the balance bits, the spin count and `reached_goal()`. That is a sound final check, but it is the only moment at which the two runs meet. If one streak goes wrong, the failure names the run index and two final balances, and the streak that caused it has to be found by hand.

The single call hides a second gap. `StreakRun::play` takes a budget so that a caller can stop and resume, and it keeps the binade of the last streak in a local variable while it loops. A whole run therefore reuses that binade from streak to streak, whereas a run played in small slices looks it up again at each call. The present identity test only takes the first of these two ways.

The overflow test has a similar hole. Its name says that the streak run fails like the spin-by-spin run, but it only constructs two `StreakRun` objects. The spin-by-spin half of the claim is not exercised there, so the test would still pass if `ProgressionRun` threw something else or did not throw at all.

I want one comparison that works at slice boundaries and that every test can share. After the streak run plays a slice, the difference between the two spin counts is exactly the number of spins the other run has to catch up on. `ProgressionRun::play` accepts that number as its budget, so no new hook is needed in either class. Both methods test for the end of the run before they test the budget, so their return values should agree at each boundary too.

The alternative would be to record a trace of balances in both runs and compare the two lists. That would either store every balance of the long runs or require access to the inside of `play`. Playing the runs side by side needs constant memory and stops at the first slice that differs, which is where I want the report.

The loop has to stop at the first slice that reports the end. `StreakRun::play` begins by testing the balance against the first threshold only, so a run that ended in the middle of a streak may accept a new streak if it is played on. The spin-by-spin run keeps its position in the progression and would stay ended. Playing on after the end is thus not a comparison the two classes support, and the helper does not attempt it.

The helper also checks the budget itself. A slice that has not ended the run must have played exactly `streak_budget` streaks, and a slice that ended it must have played at most that many. The subtraction of spin counts cannot wrap, because the counts are asserted equal at the end of the previous slice and the streak run's count only grows.

For the random settings I keep the whole-run comparison and add a second pass over the same streams, in slices of one to four streaks depending on the run index. No check is lost: the balance bits, the spin count and the goal flag are still compared at the end, and now also at each boundary on the way. This costs roughly a second play of each run. That seems acceptable to me, but the time of the suite should probably be watched on slow machines.

Random streams do not tell a reader which boundary they hit, so I also want a few scripted runs whose results can be worked out by hand. They need the same script in two forms. `ScriptedStreaks` already gives the lengths, and a small counterpart gives the matching pockets: 14 for each miss and 13 for the hit. Those two pockets sit on either side of the upper winning edge, so a mistake in that comparison would show up as well.

Take a stake of 1, a balance of 1000 and a maximum loss of 52. The floor is 948, and two misses of 13 leave 974, which is precisely what the third bet of 26 needs. The bet is played and wins, giving 948 plus 72, or 1020. The next streak loses 13, 13 and 26 and stops at 968, since the bet of 39 needs 987. With a maximum loss of 51 the third bet needs 975, so the run ends at 974 after two spins. Today a `>=` turned into `>` in the floor check would be caught only if a random run happened to land on such a tie.

The same script from a balance of 100 drops to 48 before its first win, below the 64 where the binade of 100 starts. It reaches 120 and ends at 68. It exercises the same tie where the streak leaves its binade and has to be walked spin by spin. Another script climbs from 1000 past 1024, falls back across it within a streak and ends at 1109 after eight spins, so a binade kept between streaks has to be replaced.

The goal deserves an exact case too. A first-bet win adds 23, so with a goal of 23 the run ends at 1023 after one spin and counts as having reached the goal. With a goal of 24 it has to go on, and the second win takes it to 1046. Each script runs in slices of one streak, of two streaks and as a whole, and must give the same balance, spin count and streak count each time.

For the overflow I play the same two scripts through the spin-by-spin run and expect `std::overflow_error` from it as well. I also add the streak one miss shorter than the first win that overflows. It has `win_count() - 1` misses, takes `win_count()` spins including the hit, and must end in the same bits in both runs without throwing. This pins the boundary from both sides, so a run that throws one position too early cannot pass as correct overflow handling.

A budget of zero is the smallest slice, so the resume test should cover it before its first streak: the balance stays at 1000 and no spin is counted. Finally, the file already uses `std::min`, `std::move` and `std::size_t` without including their headers itself. As the new code leans on the last two again, I include `<algorithm>`, `<cstddef>` and `<utility>` directly instead of relying on what `streak_run.h` brings in.

@@ -4,12 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <ostream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace deep_harbor {
@@ -60,6 +63,55 @@
     return bits;
 }
 
+// The streaks of ScriptedStreaks as single spins, on the pockets either side of the winning edge.
+class ScriptedSpins {
+public:
+    explicit ScriptedSpins(std::vector<std::size_t> misses) : misses_(std::move(misses)) {}
+
+    int operator()()
+    {
+        if (streak_ == misses_.size()) {
+            throw std::logic_error("the run asked for more spins than scripted");
+        }
+        if (missed_ < misses_[streak_]) {
+            ++missed_;
+            return 14;
+        }
+        missed_ = 0;
+        ++streak_;
+        return 13;
+    }
+
+private:
+    std::vector<std::size_t> misses_;
+    std::size_t streak_ = 0;
+    std::size_t missed_ = 0;
+};
+
+constexpr std::uint64_t kWholeRun = std::numeric_limits<std::uint64_t>::max();
+
+// Plays both runs to their end, the streak run `streak_budget` streaks at a time and the
+// spin-by-spin run as many spins, and holds them to the same state after every slice.
+template <class Spins, class Streaks>
+void play_side_by_side(ProgressionRun<Spins>& by_spin, StreakRun<Streaks>& by_streak, std::uint64_t streak_budget)
+{
+    for (bool ended = false; !ended;) {
+        const std::uint64_t streaks_before = by_streak.streaks_played();
+        ended = by_streak.play(streak_budget);
+        const bool ended_by_spin = by_spin.play(by_streak.spins_played() - by_spin.spins_played());
+        SCOPED_TRACE(::testing::Message() << "after " << by_streak.streaks_played() << " streaks");
+        ASSERT_EQ(bits_of(by_streak.balance()), bits_of(by_spin.balance()))
+            << by_streak.balance() << " against " << by_spin.balance();
+        ASSERT_EQ(by_streak.spins_played(), by_spin.spins_played());
+        ASSERT_EQ(by_streak.reached_goal(), by_spin.reached_goal());
+        ASSERT_EQ(ended, ended_by_spin);
+        ASSERT_LE(by_streak.streaks_played() - streaks_before, streak_budget);
+        if (!ended) {
+            ASSERT_EQ(by_streak.streaks_played() - streaks_before, streak_budget);
+        }
+    }
+}
+
 struct IdentityCase {
     const char* name;
     MoneySettings money;
@@ -80,14 +132,16 @@
     const StreakTable streaks(table);
     for (std::uint64_t run_index = 0; run_index < c.runs; ++run_index) {
         constexpr std::uint64_t kSeed = 0xC0FFEE;
-        ProgressionRun<SpinGenerator> by_spin(table, SpinGenerator(kSeed, run_index));
-        StreakRun<StreaksOfSpins<SpinGenerator>> by_streak(streaks, {SpinGenerator(kSeed, run_index)});
-        by_spin.play(ProgressionRun<SpinGenerator>::kUnlimited);
-        by_streak.play(std::numeric_limits<std::uint64_t>::max());
-        ASSERT_EQ(bits_of(by_streak.balance()), bits_of(by_spin.balance()))
-            << "run " << run_index << ": " << by_streak.balance() << " against " << by_spin.balance();
-        ASSERT_EQ(by_streak.spins_played(), by_spin.spins_played()) << "run " << run_index;
-        ASSERT_EQ(by_streak.reached_goal(), by_spin.reached_goal()) << "run " << run_index;
+        // A whole run keeps its binade from streak to streak; each slice looks it up anew.
+        for (const std::uint64_t streak_budget : {kWholeRun, 1 + run_index % 4}) {
+            SCOPED_TRACE(::testing::Message() << "run " << run_index << ", streak budget " << streak_budget);
+            ProgressionRun<SpinGenerator> by_spin(table, SpinGenerator(kSeed, run_index));
+            StreakRun<StreaksOfSpins<SpinGenerator>> by_streak(streaks, {SpinGenerator(kSeed, run_index)});
+            play_side_by_side(by_spin, by_streak, streak_budget);
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
     }
 }
 
@@ -109,6 +163,54 @@
         IdentityCase{"CoarseBaseUnit", {25, 5000, 2000, 4000}, 2000}),
     [](const ::testing::TestParamInfo<IdentityCase>& info) { return info.param.name; });
 
+// A run short enough to work out by hand, and where it ends.
+struct ScriptedCase {
+    const char* name;
+    MoneySettings money;
+    std::vector<std::size_t> misses;
+    double balance;
+    std::uint64_t spins;
+    bool reaches_goal;
+};
+
+std::ostream& operator<<(std::ostream& out, const ScriptedCase& c)
+{
+    return out << c.name;
+}
+
+class ScriptedStreakRun : public ::testing::TestWithParam<ScriptedCase> {};
+
+TEST_P(ScriptedStreakRun, EndsWhereTheSpinBySpinRunEndsWhateverTheSlices)
+{
+    const ScriptedCase& c = GetParam();
+    const ProgressionTable table(c.money);
+    const StreakTable streaks(table);
+    for (const std::uint64_t streak_budget : {std::uint64_t{1}, std::uint64_t{2}, kWholeRun}) {
+        SCOPED_TRACE(::testing::Message() << "streak budget " << streak_budget);
+        ProgressionRun<ScriptedSpins> by_spin(table, ScriptedSpins(c.misses));
+        StreakRun<ScriptedStreaks> by_streak(streaks, ScriptedStreaks(c.misses));
+        play_side_by_side(by_spin, by_streak, streak_budget);
+        EXPECT_EQ(by_streak.balance(), c.balance);
+        EXPECT_EQ(by_streak.spins_played(), c.spins);
+        EXPECT_EQ(by_streak.reached_goal(), c.reaches_goal);
+        EXPECT_EQ(by_streak.streaks_played(), c.misses.size());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, ScriptedStreakRun,
+    ::testing::Values(
+        // The third bet, of 26, needs exactly the 974 left; one less to lose and it does not fit.
+        ScriptedCase{"BetFitsExactly", {1, 1000, 1000, 52}, {2, 9}, 968, 6, false},
+        ScriptedCase{"BetOneShortOfFitting", {1, 1000, 1000, 51}, {2}, 974, 2, false},
+        // The same bet, lost down to 48: out of the binade [64, 128) before the win.
+        ScriptedCase{"BetFitsExactlyOutOfTheBinade", {1, 100, 1000, 52}, {2, 9}, 68, 6, false},
+        ScriptedCase{"GoalMetExactly", {1, 1000, 23, 1000}, {0}, 1023, 1, true},
+        ScriptedCase{"GoalOneAhead", {1, 1000, 24, 1000}, {0, 0}, 1046, 2, true},
+        // 1023, 1046, down to 955 and up to 1063, 1086, 1109.
+        ScriptedCase{"BackAndForthAcrossABinade", {1, 1000, 100, 1000}, {0, 0, 3, 0, 0}, 1109, 8, true}),
+    [](const ::testing::TestParamInfo<ScriptedCase>& info) { return info.param.name; });
+
 TEST(StreakTable, DropsAreTheCostsRoundedToTheBinadesUlpUpToATieOrTheBinadesEnd)
 {
     const ProgressionTable fine(MoneySettings{0.2, 100, 5, 40});
@@ -143,6 +245,9 @@
     const StreakTable streaks(table);
     // Bets of 13, 13, 26 lost, 39 won (+108 - 91); then a first-bet win (+23).
     StreakRun<ScriptedStreaks> run(streaks, ScriptedStreaks({3, 0, 0}));
+    EXPECT_FALSE(run.play(0));
+    EXPECT_EQ(run.balance(), 1000);
+    EXPECT_EQ(run.spins_played(), 0u);
     EXPECT_FALSE(run.play(1));
     EXPECT_EQ(run.balance(), 1017);
     EXPECT_EQ(run.spins_played(), 4u);
@@ -174,6 +279,19 @@
     EXPECT_THROW(misses_only.play(1), std::overflow_error);
     StreakRun<ScriptedStreaks> late_win(streaks, ScriptedStreaks({table.win_count()}));
     EXPECT_THROW(late_win.play(1), std::overflow_error);
+
+    ProgressionRun<ScriptedSpins> misses_only_by_spin(table, ScriptedSpins({table.factor_count()}));
+    EXPECT_THROW(misses_only_by_spin.play(kWholeRun), std::overflow_error);
+    ProgressionRun<ScriptedSpins> late_win_by_spin(table, ScriptedSpins({table.win_count()}));
+    EXPECT_THROW(late_win_by_spin.play(kWholeRun), std::overflow_error);
+
+    // One miss fewer, and the win still fits a double.
+    StreakRun<ScriptedStreaks> last_win(streaks, ScriptedStreaks({table.win_count() - 1}));
+    ProgressionRun<ScriptedSpins> last_win_by_spin(table, ScriptedSpins({table.win_count() - 1}));
+    EXPECT_FALSE(last_win.play(1));
+    EXPECT_FALSE(last_win_by_spin.play(table.win_count()));
+    EXPECT_EQ(last_win.spins_played(), table.win_count());
+    EXPECT_EQ(bits_of(last_win.balance()), bits_of(last_win_by_spin.balance()));
 }
 
 }  // namespace
